The options for the list searches promise that the fatal-file hook may return, and that a list that cannot be opened then counts as one without hits, as in the utility. Our tests never try this, because their hook always ends the program. Please cover it for the zone lists and the holiday list, including which code the hook receives and how often. Each of the three zone lists should also be tried as the missing one, with and without a hook. The pause check for the utility is too loose as well: it accepts half the expected waiting time.

The contract of ListOptions says that fatal_file_error is called with 2 for a zone list or 3 for the holiday list when the list cannot be opened after the retry. It is expected to end the program, but the comment adds that without the hook, or should it return, the utility's rule holds. That last clause is a promise about control flow inside the searches, and a test has to produce a returning hook to check it.

DoorHooks cannot do that today. Its fatal hook records the code in fatal and then calls platform::ExitProgram(255) unconditionally, and ExitProgram is declared noreturn. Any test that uses these options and meets a missing list therefore ends in a ProgramExit exception. If a search returned a wrong zone, or called the hook again for the same list after it had returned, nothing built on DoorHooks would notice.

I want to extend DoorHooks rather than write a second recorder beside it. The recording part is the same in both situations, and only the last step of the hook differs. A boolean member, fatal_returns, which is false by default, keeps the present behaviour for every test that does not set it. The hook reads the member when it is called, because the lambda captures this, so a test can set it at any time before the search.

A parameter of Options would also work, but Options already takes verbose as a bool. A second positional bool would make calls such as Options(false, true) hard to read. Setting a named member on the object states the intent at the place where it matters. The comment above the struct says that the hook ends the program the way the door does, so it has to mention the exception now, and the comment at the top of the file needs the same addition.

For the zones, the useful question is what happens when one particular list is missing and the other two exist. The fixture already writes all three lists with contents that distinguish them, so I copy those files into a fresh directory and leave out one. ReadFileBytes from the same testing header does the reading, and the list names come from kCityList, kRegion50List and kRegion200List. This way the contents stay in one place, and a later change in SetUp carries over to the copies.

The rows follow from these contents. Without CITY.KST, the code 02203 has to fall through to Region50, because REGIO50.KST holds it too. Without REGIO50.KST, 0228 has to become Fern, because it stands in no other list, while 0201 still has to reach Region200. Without REGIO200.KST, 0201 ends as Fern. The second and third rows together show that a missing list in the middle neither produces a hit nor ends the search early.

Each row runs three times: with default options, with a hook that returns, and with a hook that exits. The first two runs have to give the same zone, which is exactly the documented rule. The returning hook must also have recorded a single 2. The third run must throw ProgramExit, again after a single 2, so the normal stop of the door is checked for all three lists in the same table.

Take the first row as an example. With CITY.KST missing and the present DoorHooks, a search for 02203 records 2 and leaves through the exception, so no zone is ever compared. With fatal_returns set, the hook records 2 and returns, the search goes on to REGIO50.KST, and the result must be TariffZone::Region50. A search that gave up with Fern after the hook returned would fail this row.

A directory with no lists at all is a separate case, because it shows how often the hook is called. A search for 0221 there must end as Fern, with 2 recorded three times, once per list. The fixture clock starts from zero slept time in that test, so the three pauses can be bounded from both sides. I leave the pauses out of the table, because its runs share one clock and the slept time adds up across the rows. A second FakeClock inside the fixture test would be worse, because its destructor restores the system clock and later retries would then really wait.

The check for the utility has a related weakness. Its own comment counts four pauses over the two searches, about 12 s, but the assertion asks only for 2 * 3000u. One pause of 55 ticks lasts about 3021 ms, so a program that paused for only two of the four missing lists would sleep about 6042 ms and still pass. With a lower bound of 4 * 3000u, that value fails, while the expected 12 s or so passes.

An upper bound belongs beside it, because the comment also claims that the open is retried once. With 4 * 3200u as the limit, a fifth pause would bring the total to roughly 15.1 s and fail. The margin of 200 ms per pause leaves room for the tick granularity, so the check does not depend on how WaitTicks divides its sleep. The comment that announces only a lower bound has to change with it.

The holiday search needs its own test, since it has its own code 3 and a rule of its own about when the list is opened. On 3 October 2024, a Thursday, with no FEIERTAG.CTL, the returning hook must record a single 3 and the result must be false, after one pause. On Saturday, 5 October 2024, the missing list must go unnoticed: the result is true, the hook is not called and no time is slept.

Two more rows use an existing list on the same Thursday, one with only 2512 and one with 0310. They give false and true, and neither may call the hook or pause. Without them, a search that took every list as one without the date once a hook was set would pass the row with the missing list, and the Saturday row would not expose it, because the list is not opened on that day.

I do not assert any progress text for a list that is missing while the hook returns. The contract says how such a list counts, but it does not say how its progress line ends, and a test should not fix a detail that is not promised. The new runs therefore switch verbose off, and the test with the empty directory checks that the recorded output stays empty. Nothing in the program itself has to change for any of this, because the tests only hold it to what the header already states.

@@ -2,9 +2,10 @@
  * Checks the zone and holiday searches against real files in temporary directories, with a
  * replaced clock that supplies the date and the retry pause. The same functions run with default
  * options, where a missing list is passed over, and with DoorHooks, which records the output and
- * turns a fatal stop into an exception. Slept time serves as evidence: a pause shows that an open
- * failed and was retried, none shows that the list was not touched. A fake clock has to be in
- * place before the call it is meant for.
+ * turns a fatal stop into an exception. DoorHooks can also let its fatal hook return; the search
+ * then has to end as it does with default options. Slept time serves as evidence: a pause shows
+ * that an open failed and was retried, none shows that the list was not touched. A fake clock has
+ * to be in place before the call it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 
 using testing::At;
 using testing::FakeClock;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 // Door-style options that record what was written and which fatal stop was asked for; the
-// fatal hook ends the program the way the door does.
+// fatal hook ends the program the way the door does, unless fatal_returns is set.
 struct DoorHooks {
+  // Makes the fatal hook only record its code and return, after which the utility's rule holds.
+  bool fatal_returns = false;
   // Grows with each call, so tests that compare it exactly clear it first.
   std::string out;
   std::vector<int> fatal;
@@ -38,7 +42,8 @@
     o.fatal_file_error = [this](int code) {
       // Recorded before the exit, because ExitProgram throws here and nothing after it would run.
       fatal.push_back(code);
-      platform::ExitProgram(255);
+      if (!fatal_returns)
+        platform::ExitProgram(255);
     };
     return o;
   }
@@ -82,6 +87,12 @@
     WriteFileBytes(dir / "REGIO50.KST", "0228 Bonn\r\n02203\r\n0211 Duesseldorf\r\n");
     WriteFileBytes(dir / "REGIO200.KST", "0231 Dortmund\r\n0201 Essen\r\n");
   }
+  // Copies the lists written by SetUp into another directory, all but the one named.
+  void CopyListsWithout(std::string_view missing, const TempDir &to) const {
+    for (const std::string_view list : {kCityList, kRegion50List, kRegion200List})
+      if (list != missing)
+        WriteFileBytes(to / list, ReadFileBytes(dir / list));
+  }
   TempDir dir;
   // 2 October 2024 is a Wednesday.
   FakeClock clock{At(2024, 10, 2, 12)};
@@ -134,11 +145,56 @@
   TempDir partial;
   WriteFileBytes(partial / "REGIO200.KST", "0221\r\n");
   EXPECT_EQ(DetermineZone(partial.path(), "0221"), TariffZone::Region200);
-  // Each of the two searches meets two missing lists, which makes four pauses, about 12 s; the
-  // check below asks only for a lower bound.
+  // Each of the two searches meets two missing lists, which makes four pauses, about 12 s.
   EXPECT_EQ(DetermineZone(partial.path(), "030"), TariffZone::Fern);
-  // The open was retried once after 55 ticks (about 3 s) per missing list.
-  EXPECT_GE(clock.SleptMs(), 2 * 3000u);
+  // The open was retried once after 55 ticks (about 3 s) per missing list, no less and no more.
+  EXPECT_GE(clock.SleptMs(), 4 * 3000u);
+  EXPECT_LT(clock.SleptMs(), 4 * 3200u);
+}
+
+// One list is missing and the other two exist. Default options and a fatal hook that returns have
+// to give the same zone; a hook that exits stops the search at the missing list.
+TEST_F(ZoneLists, EachListMissingInTurn) {
+  struct Row {
+    std::string_view missing;
+    const char *area_code;
+    TariffZone zone;
+  };
+  const Row rows[] = {
+      {kCityList, "02203", TariffZone::Region50}, // also in REGIO50.KST
+      {kRegion50List, "0228", TariffZone::Fern},  // only in the missing list
+      {kRegion50List, "0201", TariffZone::Region200},
+      {kRegion200List, "0201", TariffZone::Fern},
+  };
+  for (const Row &r : rows) {
+    TempDir partial;
+    CopyListsWithout(r.missing, partial);
+    EXPECT_EQ(DetermineZone(partial.path(), r.area_code), r.zone) << r.missing;
+
+    DoorHooks returning;
+    returning.fatal_returns = true;
+    EXPECT_EQ(DetermineZone(partial.path(), r.area_code, returning.Options(false)), r.zone)
+        << r.missing;
+    EXPECT_EQ(returning.fatal, std::vector<int>{2}) << r.missing;
+
+    DoorHooks stopping;
+    EXPECT_THROW((void)DetermineZone(partial.path(), r.area_code, stopping.Options(false)),
+                 platform::ProgramExit)
+        << r.missing;
+    EXPECT_EQ(stopping.fatal, std::vector<int>{2}) << r.missing;
+  }
+}
+
+// Without any list the hook is called once per list, and the search still runs to its end.
+TEST_F(ZoneLists, FatalHookThatReturnsIsCalledForEachMissingList) {
+  TempDir empty;
+  DoorHooks hooks;
+  hooks.fatal_returns = true;
+  EXPECT_EQ(DetermineZone(empty.path(), "0221", hooks.Options(false)), TariffZone::Fern);
+  EXPECT_EQ(hooks.fatal, std::vector<int>(3, 2)); // three times code 2
+  EXPECT_EQ(hooks.out, "");
+  EXPECT_GE(clock.SleptMs(), 3 * 3000u);
+  EXPECT_LT(clock.SleptMs(), 3 * 3200u);
 }
 
 TEST_F(ZoneLists, DoorStopsWithCodeTwoAfterTheRetry) {
@@ -291,6 +347,37 @@
   }
 }
 
+// A fatal hook that returns makes a missing list count as one without the date. It is called only
+// when the list was needed.
+TEST(DetermineHolidayTariff, FatalHookThatReturns) {
+  struct Row {
+    const char *what;
+    platform::DateTime date;
+    const char *list; // nullptr: no FEIERTAG.CTL
+    bool holiday;
+    bool missed; // the list was needed and could not be opened
+  };
+  const Row rows[] = {
+      {"no list on a working day", At(2024, 10, 3), nullptr, false, true},
+      {"list without the date", At(2024, 10, 3), "2512\r\n", false, false},
+      {"list with the date", At(2024, 10, 3), "0310\r\n", true, false},
+      {"no list on a Saturday", At(2024, 10, 5), nullptr, true, false},
+  };
+  for (const Row &r : rows) {
+    TempDir dir;
+    if (r.list)
+      WriteFileBytes(dir / "FEIERTAG.CTL", r.list);
+    FakeClock clock(r.date);
+    DoorHooks hooks;
+    hooks.fatal_returns = true;
+    EXPECT_EQ(DetermineHolidayTariff(dir.path(), hooks.Options(false)), r.holiday) << r.what;
+    EXPECT_EQ(hooks.fatal, r.missed ? std::vector<int>{3} : std::vector<int>{}) << r.what;
+    // One pause for the missing list, none otherwise.
+    EXPECT_GE(clock.SleptMs(), r.missed ? 3000u : 0u) << r.what;
+    EXPECT_LT(clock.SleptMs(), r.missed ? 3200u : 1u) << r.what;
+  }
+}
+
 TEST(DetermineHolidayTariff, DoorLinesAndStops) {
   const std::string head = "`f3:\xFE Wochenend-/Feiertagstarif gueltig  ";
   TempDir dir; // no FEIERTAG.CTL
